The settings screen's application test follows the log export only to a place answered in the save panel. It should also cover the person cancelling that panel, so that an export called off in the running application is known to leave no chosen place, sheet or alert behind.

The header comment describes the export as going to the place answered in the save panel, and the last check before the namespace closes asserts that `Alert::pendingAlerts()` is empty after such an export. That is only one of the two answers a person can give. `SavePanel` runs its completion with OK or with Cancel, and a mistake in handling Cancel, such as treating the missing place as a failed export and showing an error, would pass unnoticed here.

I add a separate test instead of a cancel step inside the existing one. A fresh launch keeps the two answers independent, so a failure after Cancel points straight at that path. The price is that the new test repeats the route to the export label. A shared helper would remove that repetition, but it would mean reworking the working test as well, and one more case does not justify that. `SavePanel::cancel()` is already the driver meant for this answer, so I need no new support code.

The order of the steps matters. The panel arrives through the main queue, so the test waits for an attached sheet before it casts the sheet to `SavePanel`. The completion also runs on the main queue, so the queue has to run again after `cancel()`. Without that, the checks would pass before the application had reacted at all. I assert the result of `cancel()` too, because I expect it, like `ok()`, to give false when the panel is not the sheet shown.

With `ok("/x/logs.zip")`, `url()` names the chosen place. With `cancel()`, `url()` stays empty, and the new test pins that down. It also expects `attachedSheet()` to be null and `pendingAlerts()` to be empty, so neither the panel nor an error stays on the popup. I make no claim about temporary files, because whether the application prepares an archive before asking for the place still has to be checked. The header comment gains the cancelled case so that it describes both answers.

@@ -1,6 +1,7 @@
 // The settings screen in the running application: started the way the program starts, against
 // the test backend, reached from the connect screen and left again, and the export of the run's
-// own log folder to the place answered in the save panel.
+// own log folder to the place answered in the save panel, or to nowhere when the panel is
+// cancelled.
 
 #include "app/AppDelegate.hpp"
 #include "app/MainWindow.hpp"
@@ -128,4 +129,26 @@
     EXPECT_TRUE(platform::ui::Alert::pendingAlerts().empty());
 }
 
+TEST_F(SettingsInApplicationTest, CancellingTheSavePanelLeavesNoPlaceSheetOrAlert) {
+    launch();
+    auto& main = MainWindow::shared();
+    main.switchToView(corvantis::View::connectView);
+    const auto settingsButton = connectScreenSettingsButton();
+    ASSERT_TRUE(settingsButton);
+    settingsButton->click();
+    ASSERT_TRUE(main.isOpen());
+    const auto label = exportLabel();
+    ASSERT_TRUE(label);
+    label->click();
+    ASSERT_TRUE(environment.runMainQueueUntil([&] { return label->window()->attachedSheet() != nullptr; }));
+    const auto panel = std::dynamic_pointer_cast<platform::ui::SavePanel>(label->window()->attachedSheet());
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->cancel());
+    // The panel's completion runs on the main queue, so the application hears of the cancel here.
+    environment.runMainQueue();
+    EXPECT_FALSE(panel->url().has_value());
+    EXPECT_FALSE(label->window()->attachedSheet());
+    EXPECT_TRUE(platform::ui::Alert::pendingAlerts().empty());
+}
+
 }  // namespace
